Cancelling an HTTP request takes effect too slowly. When the server has accepted the connection and then stays silent, the cancel flag may go unnoticed for about a second, and stopping the background worker has to wait that long for the transfer to end. That is an awkward pause when the game shuts down.

A cancelled request that is waiting for a silent server should end within a small fraction of a second. A request whose flag is already set should not contact the server. Replies, time-outs, the size limit and the existing failure texts should stay as they are.

The cancel flag is read in one place today, the `Progress` callback. `HttpPerform` hands the whole transfer to `curl_easy_perform`, and the calling thread gets control back only through the callbacks. So the speed of a cancel depends entirely on how often libcurl calls `Progress`.

While data is moving, libcurl calls the progress callback often. When nothing arrives, it calls it only about once per second, because its internal loop sleeps for up to that long. The slow case is therefore the ordinary one of a server that has taken the request and has not answered yet.

The delay reaches the caller through `HttpWorker::Stop`. It sets `cancel_` to true and then joins the thread, and the thread cannot finish before its job returns from `HttpPerform`. The analytics and remote configuration services both pass this flag to `HttpPerform` and both stop their workers, so each of them can add its own wait, probably while the game is closing.

Take a request whose server goes quiet 200 ms after the start, with the flag set at 250 ms. Under the present lines libcurl may already be in a sleep of up to 1000 ms, so `Progress` may run only at around 1200 ms, and "cancelled" comes back nearly a second after the flag was set. If the thread wakes every 50 ms instead, the flag is seen by about 300 ms.

No option makes libcurl call the progress callback more often. Shortening `CURLOPT_TIMEOUT_MS` would be wrong, since it would also end slow requests that nobody has cancelled. The multi interface fits, because it gives the loop to us: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for activity with a limit that I choose. `HttpPerform` can stay a blocking function with the same signature.

`curl_multi_wakeup` could interrupt the wait at once, but whoever sets the flag would need the multi handle. The flag is a plain `std::atomic<bool>` that any caller may own, and `HttpPerform` only receives a pointer to it. Passing a handle around would change the interface for a gain of a few tens of milliseconds, so I prefer a bounded wait. I choose 50 ms for `kCancelCheckMs`, which nobody notices at shutdown and which costs at most some twenty idle wake-ups per second during a short request. Without a flag there is nothing to check, so `Drive` then waits up to 1000 ms at a time.

The order inside the loop matters. `Drive` looks at the flag first, then lets libcurl work, then waits only if the transfer is still running. With the flag already true on entry, the first check ends the loop before `curl_multi_perform` has run, so nothing is sent. If the flag turns true during the very pass that finishes the transfer, `running` is 0, the loop ends, and the complete reply is kept rather than thrown away.

The waits do not slow down ordinary replies. `curl_multi_poll` returns as soon as a socket has activity, so 50 ms is an upper bound on idle waiting and no delay per block. It also returns early when one of libcurl's own timers is due, so the time-outs still set on the easy handle keep working, and the next `curl_multi_perform` turns an expired one into the usual result code.

The result now arrives differently. `curl_easy_perform` returned a `CURLcode`, whereas the multi interface queues a message that `curl_multi_info_read` delivers. That message has to be read before `curl_multi_remove_handle`, because removing the handle discards it. The multi calls have their own error type as well, so `Ending` keeps cancellation, the `CURLMcode` and the `CURLcode` apart, and a reply counts as transferred only if all three are good.

The failure texts need some care. A stop by `Collect` still appears as a general write error, so `FailureText` asks about `tooLarge` before it uses the code. With a limit of 4096 and 4000 bytes held, a block of 97 gives "reply larger than 4096 bytes" before and after. "cancelled" stays too, although it now comes from the loop instead of `CURLE_ABORTED_BY_CALLBACK`. The one new kind of text is libcurl's description of a failing multi call, which should be very rare. The two failures cannot overlap: when `Collect` refuses a block, the transfer finishes in that same pass, so the flag is not read again.

There are now two handles and a header list to release, and the present code frees by hand at the end of the function. Building the error string or the content type header can throw, and the handle would leak then. Small `std::unique_ptr` owners solve that and keep the early return for a missing client simple. `Transfer` and `errorText` move ahead of the handles, because libcurl holds pointers to both and they should be destroyed last. `Drive` itself takes the easy handle out again on every path after a successful add, so both handles can be cleaned up safely.

With the flag read in `Drive`, the `Progress` function, the `cancel` member of `Transfer` and the three progress options have no purpose left. Keeping them as a second route would mean two places that decide about cancellation and two ways to report it. The comments that name `Progress` or rely on `curl_easy_perform` have to follow, and `Stop` deserves a remark on how soon its flag is seen.

One limit remains that I accept. If libcurl resolves names on a helper thread, taking out a handle in the middle of a lookup may still wait for that lookup, depending on how the library was built. This change is about waiting on the server, and there the bound holds.

A test should use a local server whose handler sleeps for a few seconds, set the flag from another thread after a short pause, and check that `HttpPerform` returns "cancelled" with an empty body well under half a second later. A second test should pass a flag that is already true and check that the handler is never reached. It is also worth stopping an `HttpWorker` during such a request and bounding how long `Stop` takes. Calls without a flag, which the tests of the remote requests already make, should keep giving the same replies.

@@ -1,6 +1,7 @@
 /*
  * Performs HTTP requests with libcurl, either directly or on a background thread. HttpPerform runs
- * one blocking transfer, with Collect bounding the reply and Progress watching the cancel flag.
+ * one blocking transfer: Collect bounds the reply, and Drive moves the transfer along in short
+ * steps, so that it can look at the cancel flag between them.
  * HttpWorker queues jobs for a single thread and passes them that flag, so stopping the worker
  * also ends a transfer in progress. HttpFormPoster joins the two: it encodes the fields, queues
  * the post and logs a failure.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -26,13 +28,12 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared by the two callbacks of one transfer. It lives on HttpPerform's stack, which is
-// enough because curl_easy_perform blocks until the callbacks are finished.
+// What Collect needs to know about one transfer. It lives on HttpPerform's stack, which is enough
+// because libcurl calls back only from within Drive, and HttpPerform waits for that.
 struct Transfer {
   std::string* body;
   size_t limit;
   bool tooLarge = false;
-  const std::atomic<bool>* cancel;
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -48,11 +49,79 @@
   return n;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // A non-zero result makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. The flag may be null, as
-  // HttpPerform's callers need not pass one.
-  return t->cancel && t->cancel->load() ? 1 : 0;
+// The longest a silent connection is waited on before the cancel flag is looked at again.
+constexpr int kCancelCheckMs = 50;
+// The same wait for a request without a flag, where waking up early would serve nothing.
+constexpr int kIdleWaitMs = 1000;
+
+// Owners of the libcurl objects of one transfer, so that every way out of HttpPerform frees them,
+// an exception included.
+struct EasyCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+struct HeaderFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderFree>;
+
+// How one transfer ended.
+struct Ending {
+  bool cancelled = false;
+  CURLMcode multiCode = CURLM_OK;     // a failure of the multi handle itself
+  CURLcode code = CURLE_FAILED_INIT;  // libcurl's result, set once the transfer has run to its end
+  bool Complete() const { return !cancelled && multiCode == CURLM_OK && code == CURLE_OK; }
+};
+
+// The result libcurl has queued for the only transfer of this multi handle.
+CURLcode ReadResult(CURLM* multi) {
+  CURLcode code = CURLE_FAILED_INIT;
+  int left = 0;
+  // A message is valid only until the next call, so its result is copied at once.
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  return code;
+}
+
+// Runs the transfer to its end or until `cancel` turns true. curl_easy_perform would not do: on a
+// silent connection it lets the caller interfere only about once a second.
+Ending Drive(CURLM* multi, CURL* easy, const std::atomic<bool>* cancel) {
+  Ending ending;
+  ending.multiCode = curl_multi_add_handle(multi, easy);
+  if (ending.multiCode != CURLM_OK) return ending;
+  const int waitMs = cancel ? kCancelCheckMs : kIdleWaitMs;
+  int running = 1;
+  while (running > 0 && ending.multiCode == CURLM_OK) {
+    // Looked at before any work, so a request cancelled beforehand never reaches the network. The
+    // flag may be null, as HttpPerform's callers need not pass one.
+    if (cancel && cancel->load()) {
+      ending.cancelled = true;
+      break;
+    }
+    ending.multiCode = curl_multi_perform(multi, &running);
+    // Returns early when a socket has activity or one of libcurl's own time-outs is due.
+    if (running > 0 && ending.multiCode == CURLM_OK)
+      ending.multiCode = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+  }
+  // Read before the handle is taken out, which would discard the message.
+  if (!ending.cancelled && ending.multiCode == CURLM_OK) ending.code = ReadResult(multi);
+  curl_multi_remove_handle(multi, easy);
+  return ending;
+}
+
+// Why a transfer that is not complete failed, for HttpReply::error.
+std::string FailureText(const Ending& ending, const Transfer& transfer, const char* errorText) {
+  if (ending.cancelled) return "cancelled";
+  // Asked before the code, because a stop by Collect reaches here as a general write error that
+  // would hide the real cause.
+  if (transfer.tooLarge) return "reply larger than " + std::to_string(transfer.limit) + " bytes";
+  if (ending.multiCode != CURLM_OK) return curl_multi_strerror(ending.multiCode);
+  return errorText[0] ? errorText : curl_easy_strerror(ending.code);
 }
 
 }  // namespace
@@ -107,13 +176,17 @@
     return reply;
   }
   GlobalInit();
-  CURL* curl = curl_easy_init();
-  if (!curl) {
+  // Declared before the handles and so destroyed after them, because libcurl keeps pointers to
+  // both.
+  Transfer transfer{&reply.body, request.limits.maxReplyBytes};
+  char errorText[CURL_ERROR_SIZE] = {};
+  MultiHandle multi(curl_multi_init());
+  EasyHandle easy(curl_easy_init());
+  if (!multi || !easy) {
     reply.error = "no HTTP client";
     return reply;
   }
-  Transfer transfer{&reply.body, request.limits.maxReplyBytes, false, cancel};
-  char errorText[CURL_ERROR_SIZE] = {};
+  CURL* curl = easy.get();
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -126,14 +199,10 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.limits.totalTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  // libcurl leaves the progress callback uncalled unless this is 0, and cancelling depends on that
-  // callback.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "ricochet-rink");
-  curl_slist* headers = nullptr;
+  // The easy handle refers to this list during the transfer, so it lives until the function ends.
+  HeaderList headers;
   if (request.method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
@@ -141,27 +210,19 @@
     // until the transfer ends. The explicit size above lets the body contain zero bytes.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
     if (!request.contentType.empty()) {
-      headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
-      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    }
-  }
-  CURLcode code = curl_easy_perform(curl);
-  // CURLE_OK means a complete reply, even with a status such as 404; callers tell the two apart
-  // with Ok().
-  if (code == CURLE_OK) {
+      headers.reset(curl_slist_append(nullptr, ("Content-Type: " + request.contentType).c_str()));
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    }
+  }
+  Ending ending = Drive(multi.get(), curl, cancel);
+  // A complete reply may still have a status such as 404; callers tell the two apart with Ok().
+  if (ending.Complete()) {
     reply.transferred = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   } else {
     reply.body.clear();
-    // Asked first, because a stop by Collect reaches here as a general write error that would hide
-    // the real cause.
-    if (transfer.tooLarge) reply.error = "reply larger than " + std::to_string(request.limits.maxReplyBytes) + " bytes";
-    else if (code == CURLE_ABORTED_BY_CALLBACK) reply.error = "cancelled";
-    else reply.error = errorText[0] ? errorText : curl_easy_strerror(code);
-  }
-  // The handle refers to the header list during the transfer, so the list is freed only after it.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+    reply.error = FailureText(ending, transfer, errorText);
+  }
   return reply;
 }
 
@@ -222,6 +283,8 @@
     if (grace.count() > 0) idle_.wait_for(lock, grace, [this] { return jobs_.empty() && !running_; });
     stopping_ = true;
     jobs_.clear();
+    // A transfer waiting for a silent server sees this within about kCancelCheckMs, which keeps the
+    // join below short.
     cancel_ = true;
     wake_.notify_all();
   }
